The picture button logic writes several of its rules down more than once. Frame count and frame offset each describe the strip layouts, the order in which pictures stand in for one another is listed three times, a release repeats the conditions of a press, the check for a changed down state appears twice, and the caption's centring is worked out separately for each axis. A later change can easily reach one copy and miss another. Please rework this so that these rules are stated once, with the same results for callers as today.

The need here is structural. I find no wrong result in this code, but I find the same knowledge written in several places, and nothing makes the copies agree. The clearest case is the strip layout: frameCount has a switch over PictType that says how many frames there are, and frameOffset has a second switch that says which frame is shown. Both answer the same question, namely what a strip of a given type contains.

The two switches depend on each other. If pbNotEnabled gained a third frame, frameCount would have to return 3 and frameOffset would have to learn the new position, and a change to only one of them would still compile. The button divides the reference picture's width by frameCount to fix its size, so a mismatch would show as a wrongly cut picture. I want one description per type, holding the number of frames, the frame for the hovered state and the frame for the disabled state.

With that description, frameCount returns the number of frames, and frameOffset multiplies the width by a frame index. The index is the disabled one when the button is not enabled, otherwise the hovered one under the pointer, otherwise 0. A type without a special frame for a state simply names frame 0 for it. So pbOver has 1 for hovered and 0 for disabled, and pbNotEnabled has 0 for hovered and 1 for disabled.

Two inputs confirm the arithmetic. For pbAll with width 20, disabled and hovered, the present switch takes the !enabled branch and gives 2 * 20, which is 40; the new form picks frame 2 and also gives 40. For pbOver with width 20, disabled and hovered, the present condition enabled && hovered fails and gives 0; the new form picks the disabled frame 0 and gives 0. A value outside the enumeration falls through to 1 frame and offset 0 today, so the shared description needs a fallback of one frame with both indexes 0.

The second group is the choice of picture. referencePicture tries UpX when alterPictUp is set, then Up, then Down. The raised part of shownPicture repeats exactly these three tests and then adds DownX. The pressed part has its own sequence, and there the condition alterPictUp && have.upX is written out once more. A reader has to compare the chains test by test to learn that two of them are the same order with one extra entry.

I prefer to express an order as a list of PictSlot values and to have one small function return the first slot whose picture is there. Whether a slot counts as present is then decided in a single switch, and that is also where UpX is tied to alterPictUp. The list needs std::initializer_list, so the standard header of that name has to be included. A table indexed by all the flags would be another way, but it would hide the order, which is the very thing a maintainer wants to read.

The pressed case needs the most care because of its nested condition. When have.down is true, the present code returns Down if focused or if there is no DownX, and DownX otherwise. When have.down is false, it tries DownX, then Up, then UpX. That amounts to two plain orders: Down, DownX, Up, UpX with focus, and DownX, Down, Up, UpX without it. Up comes before UpX in both, unlike in the raised case, and I must keep that difference.

Take a button that is down, not focused, and has only up and down pictures. Today have.down is true and !have.downX is true, so the answer is Down. With the unfocused order, DownX is absent and the next entry, Down, is returned, so the answer is again Down. If downX is present as well, both forms return DownX. If only upX is present and alterPictUp is off, both forms end at None.

For the raised case I would let shownPicture call referencePicture and fall back to DownX when that yields None. It is tempting to go further and make the two functions identical, but that would be a change of behaviour. With only downX present, referencePicture returns None while a raised button shows DownX. The reference picture decides the control's size, so giving it DownX would alter the button itself. The fallback therefore stays in shownPicture alone.

Next come the mouse rules. pressAccepted asks for the left button, a solid point and an enabled button once pictures exist. releaseAccepted asks for the same three things and adds its own: hovered or no snap, down, and either no group or allowUp. I would let the release call pressAccepted for the common part. The early return for a button without pictures stays first, because such a release is accepted whatever down or group says. All the conditions are plain reads, so their order does not affect the answer.

The down state has a smaller repetition. setDown returns early when b equals down_ and otherwise calls builddown, while makedown does its own comparison with b != down_ before the same call. makedown can set ff_ to false and then hand over to setDown. The only thing setDown adds is its return value, b && group_ > 0, which makedown discards. The group releases a member through makedown(false), and for false that value is false anyway, so no request gets lost.

The last repetition is captionRect, where left and top follow the same formula with different variables. One function for a single axis can take the wanted position, the extent and the room in the control. A caption 40 wide in a control 100 wide at -1000 gives (100 - 40) / 2, which is 30, before and after. The comparison has to stay strict: a position of -40 for that caption is not less than -40, so it is kept as -40 rather than centred.

I considered moving these descriptions into the header, next to the enumerations. Nothing outside needs them, though, and the painting code only asks for the finished answers. Keeping them in unnamed namespaces leaves every signature as it is, so the button class and the tests go on compiling against the same functions. It also keeps the helpers close to the functions that use them. The cost is a few more names, which I think is fair, since each name stands for one rule.

Since results must not move, tests should pin the places where a shared rule could flatten a real difference. I would check a button with only downX, where the reference is None and the raised picture is DownX. I would also check a pressed button with up and upX under alterPictUp, which shows Up, while the raised one shows UpX. A loop over the sixteen combinations of present pictures with the three flags is cheap and would cover the rest. For captions, the positions exactly at and just beyond the negative extent matter most.

@@ -6,59 +6,98 @@
  */
 #include "pict_logic.h"
 
+#include <initializer_list>
+
 namespace kadro {
 
-int frameCount(PictType t) {
+namespace {
+
+// What a strip contains: the number of frames, and the frame for each special state. Frame 0 is
+// the normal one, and it also serves a state that has no frame of its own.
+struct StripLayout {
+    int frames;
+    int hovered;
+    int disabled;
+};
+
+StripLayout stripLayout(PictType t) {
     switch (t) {
     case PictType::pbOne:
-        return 1;
+        return {1, 0, 0};
     case PictType::pbOver:
+        return {2, 1, 0};
     case PictType::pbNotEnabled:
-        return 2;
+        return {2, 0, 1};
     case PictType::pbAll:
-        return 3;
+        return {3, 1, 2};
     }
-    return 1;
+    return {1, 0, 0};
+}
+
+} // namespace
+
+int frameCount(PictType t) {
+    return stripLayout(t).frames;
 }
 
 // Disabled wins over hovered: with pbAll and a width of 20, a disabled button gives 40 even under
 // the pointer, an enabled hovered one 20.
 int frameOffset(PictType t, int width, bool enabled, bool hovered) {
-    switch (t) {
-    case PictType::pbOne:
-        return 0;
-    case PictType::pbOver:
-        return enabled && hovered ? width : 0;
-    case PictType::pbNotEnabled:
-        return enabled ? 0 : width;
-    case PictType::pbAll:
-        return !enabled ? 2 * width : (hovered ? width : 0);
-    }
-    return 0;
+    const StripLayout strip = stripLayout(t);
+    const int frame = !enabled ? strip.disabled : (hovered ? strip.hovered : 0);
+    return frame * width;
 }
 
+namespace {
+
+// Whether the picture of a slot can be used; UpX counts only with alterPictUp.
+bool hasPicture(const PictPresence& have, PictSlot slot, bool alterPictUp) {
+    switch (slot) {
+    case PictSlot::None:
+        return false;
+    case PictSlot::Up:
+        return have.up;
+    case PictSlot::Down:
+        return have.down;
+    case PictSlot::UpX:
+        return alterPictUp && have.upX;
+    case PictSlot::DownX:
+        return have.downX;
+    }
+    return false;
+}
+
+// The first usable slot in the given order, or None.
+PictSlot firstPresent(const PictPresence& have, bool alterPictUp, std::initializer_list<PictSlot> order) {
+    for (const PictSlot slot : order) {
+        if (hasPicture(have, slot, alterPictUp)) return slot;
+    }
+    return PictSlot::None;
+}
+
+} // namespace
+
 PictSlot referencePicture(const PictPresence& have, bool alterPictUp) {
-    if (alterPictUp && have.upX) return PictSlot::UpX;
-    if (have.up) return PictSlot::Up;
-    if (have.down) return PictSlot::Down;
-    return PictSlot::None;
+    return firstPresent(have, alterPictUp, {PictSlot::UpX, PictSlot::Up, PictSlot::Down});
 }
 
 PictSlot shownPicture(const PictPresence& have, bool down, bool focused, bool alterPictUp) {
     if (down) {
-        if (have.down) return focused || !have.downX ? PictSlot::Down : PictSlot::DownX;
-        if (have.downX) return PictSlot::DownX;
-        if (have.up) return PictSlot::Up;
-        if (alterPictUp && have.upX) return PictSlot::UpX;
-        return PictSlot::None;
+        // Focus only decides which of the two down pictures is tried first.
+        if (focused)
+            return firstPresent(have, alterPictUp,
+                                {PictSlot::Down, PictSlot::DownX, PictSlot::Up, PictSlot::UpX});
+        return firstPresent(have, alterPictUp,
+                            {PictSlot::DownX, PictSlot::Down, PictSlot::Up, PictSlot::UpX});
     }
-    if (alterPictUp && have.upX) return PictSlot::UpX;
-    if (have.up) return PictSlot::Up;
-    if (have.down) return PictSlot::Down;
-    if (have.downX) return PictSlot::DownX;
-    return PictSlot::None;
+    // A raised button shows its reference picture. DownX is never the reference, but it is still
+    // painted when there is nothing else.
+    const PictSlot slot = referencePicture(have, alterPictUp);
+    if (slot == PictSlot::None && have.downX) return PictSlot::DownX;
+    return slot;
 }
 
+// releaseAccepted builds on this test, so a condition added here holds for releases too.
 bool pressAccepted(Qt::MouseButton button, bool solid, bool enabled, bool hasPictures) {
     return !hasPictures || (button == Qt::LeftButton && solid && enabled);
 }
@@ -67,10 +106,11 @@
 // the press.
 bool releaseAccepted(const ReleaseInput& in) {
     if (!in.hasPictures) return true;
-    return in.button == Qt::LeftButton && (in.hovered || !in.snap) && in.down && in.enabled && in.solid &&
-           (in.group == 0 || in.allowUp);
+    return pressAccepted(in.button, in.solid, in.enabled, in.hasPictures) && in.down &&
+           (in.hovered || !in.snap) && (in.group == 0 || in.allowUp);
 }
 
+// A request for the state the button already has changes nothing here and releases no one.
 bool PictDownState::setDown(bool b) {
     if (b == down_) return false;
     builddown(b);
@@ -86,7 +126,7 @@
 
 void PictDownState::makedown(bool b) {
     ff_ = false;
-    if (b != down_) builddown(b);
+    setDown(b);
 }
 
 bool PictDownState::press() {
@@ -139,11 +179,19 @@
     return t;
 }
 
+namespace {
+
+// Where a caption starts along one axis: centred in the room when the wanted position would put
+// all of it before the edge. 40 wide in a room of 100 at -1000 lands at 30; at -40 it stays.
+int captionStart(int wanted, int extent, int room) {
+    return wanted < -extent ? (room - extent) / 2 : wanted;
+}
+
+} // namespace
+
 QRect captionRect(QSize extent, QSize control, int captionLeft, int captionTop) {
-    const int w = extent.width(), h = extent.height();
-    // A caption 40 wide in a control 100 wide at -1000 lands at 30.
-    const int left = captionLeft < -w ? (control.width() - w) / 2 : captionLeft;
-    const int top = captionTop < -h ? (control.height() - h) / 2 : captionTop;
+    const int left = captionStart(captionLeft, extent.width(), control.width());
+    const int top = captionStart(captionTop, extent.height(), control.height());
     return QRect(left, top, control.width(), control.height());
 }
 
